The curve benchmark times line mode only on a month of 5-minute subgroups: 8,641 slots across a chart 2,000 pixels wide. That is more than four slots per pixel column, although line mode is meant for curves with few slots for their width. Please also measure line mode on a day and on a week of subgroups. Each needs its own Qt figure over the same number of slots, so that the 2x goal can be judged there too. The shorter curves should also contain a run of incomplete subgroups. The existing month benchmarks must keep their names, data and settings, so that their figures stay comparable.

The benchmark has one size, `kSlots = 8641`, and everything depends on it: the vectors in `Chart`, the axis maximum, the count passed to `chart.axis.DrawCurve`, the Qt points and the item counts. `DrawCurve` runs with `m_curveMode` 0 and 2, so both the line mode and the column mode are timed on the same month of data. The chart is 2,000 pixels wide, which puts about 4.3 slots on each pixel column in both cases.

The file comment describes line mode as the case of fewer slots than pixels would take, yet no benchmark here has fewer slots than pixels. In `korvorep/items/XAxisCtrl.h` the pixel-column drawing is the one meant for several slots falling on one pixel, and the chart's layout chooses the mode. So the month in line mode is a useful stress case, but probably not the case in which users mostly get that mode. A slowdown that shows only with long segments between slots could go unnoticed.

I want two more sizes, each with a clear meaning. A day of 5-minute subgroups with both ends counted is 24 * 12 + 1 = 289 slots, which leaves almost 7 pixels per slot. A week is 2,017 slots, so about one pixel per slot, close to the point where line mode stops being the natural choice. The same formula gives 8,641 for 30 days, so the month fits the series and its value does not change.

`Chart` therefore has to take the number of slots. Replacing the constant with a parameter is not enough, because the incomplete subgroups are fixed at slots 4000 to 4099. With 289 slots, that loop would write far past the end of `validity`. Clamping it to the vector would avoid the bad writes, but the day and the week would then have no gap at all, and the curve code would do different work from what it does in the month. I prefer to scale both bounds by the share of the month that the curve covers.

With that scaling the month gives 8641 * 4000 / 8641 = 4000 and 8641 * 4100 / 8641 = 4100, so exactly the same slots stay invalid as today. For the day the integer divisions give 133 and 137, hence four incomplete slots, 133 to 136. For the week they give 933 and 957, hence 24 slots. The largest product is 8641 * 4100, about 35 million, which fits easily in an `int`. The formula for the values stays as it is, so a shorter curve holds the same values as the start of the month.

The Qt side needs the same parameter, because a day's curve compared with a month's polyline would say nothing about the 2x goal. Its x coordinate is `i * kWidth / kSlots`. For the month, slots 0 to 4 all land on x = 0 and slot 5 is the first on x = 1. With 289 slots, slot 1 is already at 2000 / 289 = 6 and slot 288 at 1993, so Qt draws real segments across the plot as well. The y values do not depend on the count: slot 0 has the value 50 and stays at y = 500. Qt still joins the points across the incomplete subgroups, as it does for the month now, so the comparison has the same bias at every size.

I considered adding the slot count as a second argument of `DrawCurve`. That would change the reported names of the month runs, and a comparison with saved results probably matches on those names. Moving the two bodies into functions that take the slot count avoids this. `DrawCurve` and `QtPolyline` become thin callers that pass the month, with the same arguments 0 and 2 and the same unit. The day and the week are registered directly on the shared functions with `BENCHMARK_CAPTURE`, which puts a readable word in the name instead of a bare number. I do not add column-mode runs for them, because that mode is for several slots per column and neither size has that.

The item count has to follow the parameter as well. If `SetItemsProcessed` kept multiplying by 8,641, the day would report about thirty times the slots it really draws. The explicit casts to `std::size_t` and `float` are there because the count is no longer a compile-time constant, so a strict conversion warning could otherwise fire. The file comment has to name the new sizes too.

A benchmark has no assertions, so what needs checking is the list of names and the item rates. The month runs should appear under their present names, and the day and the week should appear once for the axis and once for Qt. Whether the short curves meet the 5 ms goal is something only a run on the reference machine can tell, and I make no claim about it.

@@ -1,7 +1,8 @@
-// A control chart's curve of 8,641 slots (a month of 5-minute subgroups) drawn along its
-// subgroup axis on a chart 2,000 x 1,000 pixels of a 300-dpi page: in line mode (fewer slots
-// than pixels would take) and in the column mode of many slots per pixel column; beside it Qt
-// drawing the polyline through the same points. Goal: under 5 ms, within 2x of Qt.
+// A control chart's curve drawn along its subgroup axis on a chart 2,000 x 1,000 pixels of a
+// 300-dpi page: a month of 5-minute subgroups (8,641 slots) in line mode and in the column mode
+// of many slots per pixel column, and a day (289 slots) and a week (2,017 slots) in line mode,
+// with about one pixel or more per slot; beside each length Qt drawing the polyline through the
+// same points. Goal: under 5 ms, within 2x of Qt.
 #include "bench/korvorep_draw/CurveQtPeer.h"
 
 #include "korvorep/items/XAxisCtrl.h"
@@ -17,23 +18,28 @@
 
 namespace
 {
-constexpr int kSlots = 8641;
+// Subgroups every 5 minutes, both ends of the time span counted.
+constexpr int kDaySlots = 24 * 12 + 1;
+constexpr int kWeekSlots = 7 * 24 * 12 + 1;
+constexpr int kMonthSlots = 30 * 24 * 12 + 1;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1000;
 
 struct Chart
 {
-    Chart()
+    explicit Chart(int slots)
     {
-        values.resize(kSlots);
-        validity.assign(kSlots, 1);
-        for (int i = 0; i < kSlots; ++i)
+        values.resize(static_cast<std::size_t>(slots));
+        validity.assign(static_cast<std::size_t>(slots), 1);
+        for (int i = 0; i < slots; ++i)
             values[static_cast<std::size_t>(i)] = static_cast<float>(50 + 40 * std::sin(i / 300.0) + (i % 7));
-        for (int i = 4000; i < 4100; ++i)
+        // Incomplete subgroups: slots 4000 to 4099 of the month, the same share of a shorter curve.
+        const int gapEnd = slots * 4100 / kMonthSlots;
+        for (int i = slots * 4000 / kMonthSlots; i < gapEnd; ++i)
             validity[static_cast<std::size_t>(i)] = 0;
         axis.m_rect = RECT{0, kHeight, kWidth, kHeight + 40};
         axis.m_minimum = 1;
-        axis.m_maximum = kSlots;
+        axis.m_maximum = static_cast<float>(slots);
         axis.m_labelSpacing = 40;
         axis.CalcScale();
         value.m_rect = RECT{0, 0, 40, kHeight};
@@ -48,10 +54,10 @@
     CYAxis value;
 };
 
-void DrawCurve(benchmark::State& state)
+void DrawSpan(benchmark::State& state, int slots, LONG curveMode)
 {
-    Chart chart;
-    chart.axis.m_curveMode = static_cast<LONG>(state.range(0));
+    Chart chart(slots);
+    chart.axis.m_curveMode = curveMode;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -61,27 +67,42 @@
     for (auto _ : state)
     {
         dc.FillSolidRect(&plot, RGB(255, 255, 255));
-        chart.axis.DrawCurve(&dc, chart.value, kSlots, RGB(0, 0, 255), plot, chart.values.data(),
+        chart.axis.DrawCurve(&dc, chart.value, slots, RGB(0, 0, 255), plot, chart.values.data(),
                              chart.validity.data(), 3);
     }
     dc.SelectObject(old);
-    state.SetItemsProcessed(state.iterations() * kSlots);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK_CAPTURE(DrawSpan, Day, kDaySlots, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawSpan, Week, kWeekSlots, 0)->Unit(benchmark::kMillisecond);
+
+// The month, in the curve mode of the argument.
+void DrawCurve(benchmark::State& state)
+{
+    DrawSpan(state, kMonthSlots, static_cast<LONG>(state.range(0)));
 }
 BENCHMARK(DrawCurve)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void QtPolyline(benchmark::State& state)
+void QtSpan(benchmark::State& state, int slots)
 {
-    Chart chart;
+    Chart chart(slots);
     std::vector<int> points;
-    for (int i = 0; i < kSlots; ++i)
+    for (int i = 0; i < slots; ++i)
     {
-        points.push_back(i * kWidth / kSlots);
+        points.push_back(i * kWidth / slots);
         points.push_back(static_cast<int>(kHeight - chart.values[static_cast<std::size_t>(i)] * kHeight / 100));
     }
     QtCurvePeer peer(kWidth, kHeight);
     for (auto _ : state)
         peer.Draw(points, 3, 0x0000FF);
-    state.SetItemsProcessed(state.iterations() * kSlots);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK_CAPTURE(QtSpan, Day, kDaySlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtSpan, Week, kWeekSlots)->Unit(benchmark::kMillisecond);
+
+void QtPolyline(benchmark::State& state)
+{
+    QtSpan(state, kMonthSlots);
 }
 BENCHMARK(QtPolyline)->Unit(benchmark::kMillisecond);
 } // namespace
